The figures on the statistics form go wrong where rounding meets a boundary. A counter of 999999.9 is shown as "1000.000 k" when "1.000 M" is meant. A counter whose last digits carry floating-point noise, such as 2.0000000000000004, is shown as 3, although the log prints it as 2. The leave log has a similar fault: a counter a hair above 1 produces a line ending in "= 1", although counters at 1 are meant to be left out. Make these figures correct. Values below 1000 must still be shown without a prefix, so 999.2 stays "1000".

number_to_si makes two decisions, which prefix to use and how to round, and it makes them in an order that goes wrong at the boundaries. For large values it walks kPrefixes from "Y" down to "k", takes the first power that the absolute value reaches, and formats the quotient with the requested decimals. The choice is final before the formatting rounds anything, so nothing notices when the rounded quotient no longer fits the chosen prefix.

Take 999999.9 with three decimals. It is below 1e6, so the present loop picks "k", divides to get 999.9999, and "%.3f" turns that into "1000.000", giving "1000.000 k". The same value a tenth higher gives "1.000 M". With zero decimals the affected range is much wider: 999600 comes out as "1000 k". Negative values behave the same way, because the comparison uses the absolute value.

The second fault is in the branch below 1000, which rounds up with std::ceil. Counters are doubles that grow by addition, and an amount may be a fraction, so a sum can land one representable step above a whole number. For 2.0000000000000004 std::ceil gives 3 and the text is "3". Rounding up is the documented behaviour and stays, but here it turns an error in the sixteenth digit into a whole extra unit.

The leave log has the same weakness in its test. It writes a line when v > 1, and the comment beside it says that counters at 0 or 1 are left out. With 1.0000000000000002 the test passes, and fmt_num, which keeps at most 14 significant digits, then prints "1". The log therefore contains exactly the kind of line that the comment rules out.

For the prefix I want to decide from the printed figure and not from a threshold on the value. I could compare the value with the next power minus half a unit of the last decimal, but that limit depends on the precision and would have to agree with the way printf rounds exact binary values. Formatting first and then reading the text back with parse_number asks the question that matters: does this figure read 1000 or more? If it does, the value is formatted once more with the next prefix.

One step up is always enough. The starting prefix is still the largest one the value reaches, so the value lies below the next power, and a figure that has just been rounded up to 1000 becomes about 1 there. For 999999.9 the first figure is "1000.000", the second is "1.000", and the result is "1.000 M". A value of 999999.4 gives "999.999" on the first attempt and keeps "k", as it does today.

Since the logic now looks from one prefix to the next larger one, I prefer kPrefixes in ascending order. The search starts at "k" and moves up while the next power is reached, and the correction is one more step in the same direction. Keeping the descending table would work too, but the correction would then have to step backwards through it. The comment on the order has to change with the table, because its present example describes the old loop. I also give the entries named fields, which makes the indexed access easier to read than first and second.

The top of the table needs a bound. "Y" has no larger neighbour, so 1e27 must remain "1000.000 Y", and both the search and the correction check that another entry exists. Infinity reaches every power and still ends up as "inf Y". NaN fails the first comparison and goes to the branch below 1000, as it does now. There parse_number refuses its text, so the value is used unchanged.

For the noise I reuse fmt_num instead of inventing a tolerance. The log already prints counters through it, so passing a value through fmt_num and back through parse_number gives the form the same view of the number that the log has. A fixed epsilon would be an arbitrary second rule, and it would swallow genuinely small counters. Significant digits keep those: 1e-20 still rounds up to "1". The limit is that drift large enough to show within 14 digits still counts as a real amount, which I accept because the log prints it as well.

I apply this only just before std::ceil in number_to_si, not at its start. If it came first, a value such as 999.9999999999999 could become 1000 before the prefix is chosen and change from "1000" to "1.000 k". The header promises a whole number below 1000, and the existing comment states the 999.2 case explicitly, so that branch must never gain a prefix. I reword the comment so that it still holds now that the other branch does correct its prefix after rounding.

In the leave callback I remove the noise as soon as the counter is read, so that the test and the printed text work on the same value. With 1.0000000000000002 v becomes 1 and no line is written. With 2.5 v stays 2.5 and the line still ends in "= 2.5". The log level and the wording of the line are not affected.

The signature of number_to_si and its default precision stay the same, so callers compile as before. A value such as 1e9 still gives "1.000 G": the search stops at "G", and "1.000" does not read as 1000. The -0.4 case still rounds to negative zero and is still turned into plain zero afterwards. The extra formatting is negligible, because this code probably runs only when a form is opened or a player leaves.

Tests should pin 999999.9 as "1.000 M" and its negative as "-1.000 M", 999999.4 as "999.999 k", 999600 with zero decimals as "1 M", and 1e27 as "1000.000 Y". Below 1000 they should cover 2.0000000000000004 as "2", 2.001 as "3" and 999.2 as "1000". For the log, a player leaving with a counter of 1.0000000000000002 should produce no line for that counter, while a counter of 2 still should.

@@ -3,13 +3,16 @@
  * command and as log lines written when a player leaves. One table of counters drives both, so a
  * row added there appears in the form and in the log. The counters are only read here, through
  * keys such as "player|dig|" plus the player's name, or "total|dig" for the sum shown on servers.
+ * The form shortens its figures and the log gives up to 14 digits, but both drop floating-point
+ * noise in the same way (see without_noise).
  */
 #include "builtin/game/stat.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "builtin/game/chatcommands.hpp"
 #include "platform/core/text.hpp"
@@ -37,19 +40,41 @@
                                         {"punch", "Punches"},
                                         {"use", "Uses"}}};
 
-// Largest first, because number_to_si takes the first power the value reaches; in reverse order
-// 2e9 would come out as "2000000.000 k".
-constexpr std::array<std::pair<const char*, double>, 8> kPrefixes{{{"Y", 1e24},
-                                                                   {"Z", 1e21},
-                                                                   {"E", 1e18},
-                                                                   {"P", 1e15},
-                                                                   {"T", 1e12},
-                                                                   {"G", 1e9},
-                                                                   {"M", 1e6},
-                                                                   {"k", 1e3}}};
+struct Prefix {
+  const char* symbol;
+  double power;
+};
+
+// Smallest first, because number_to_si climbs from the first entry; in reverse order 2e9 would
+// not reach that entry and would come out as "2000000000".
+constexpr std::array<Prefix, 8> kPrefixes{{{"k", 1e3},
+                                           {"M", 1e6},
+                                           {"G", 1e9},
+                                           {"T", 1e12},
+                                           {"P", 1e15},
+                                           {"E", 1e18},
+                                           {"Z", 1e21},
+                                           {"Y", 1e24}}};
+
+// The figure that stands before the prefix, rounded to `precision` decimals.
+std::string scaled(double value, const Prefix& prefix, int precision) {
+  return kel::format("%.*f", precision, value / prefix.power);
+}
+
+// Judges the printed figure and not the value, so it agrees with the rounding of the decimals.
+bool reads_as_thousand(const std::string& figure) {
+  return std::abs(kel::parse_number(figure).value_or(0)) >= 1000;
+}
 
 double player_counter(kel::EngineApi& api, const std::string& counter, const std::string& name) {
   return api.stats.get("player|" + counter + "|" + name);
+}
+
+// Drops the noise that adding fractions leaves in the last digits of a double: fmt_num keeps 14
+// significant digits, so 2.0000000000000004 gives 2. A value whose text is not a number, such as
+// infinity, is returned as it is.
+double without_noise(double value) {
+  return kel::parse_number(kel::fmt_num(value)).value_or(value);
 }
 
 std::string label(double x, double y, const std::string& text) {
@@ -62,11 +87,22 @@
   // A negative precision would make "%.*f" fall back to six decimals, so the range is forced
   // first.
   precision = std::clamp(precision, 0, 20);
-  for (const auto& [symbol, power] : kPrefixes)
-    if (std::abs(value) >= power) return kel::format("%.*f %s", precision, value / power, symbol);
-  // The prefix is chosen before this rounding, so 999.2 becomes "1000" and not "1.000 k". A value
+  if (std::abs(value) >= kPrefixes.front().power) {
+    std::size_t i = 0;
+    while (i + 1 < kPrefixes.size() && std::abs(value) >= kPrefixes[i + 1].power) ++i;
+    std::string figure = scaled(value, kPrefixes[i], precision);
+    // Rounding can lift the figure to 1000: 999999.9 is "1000.000" with "k", so it moves on to
+    // "1.000" with "M". The last prefix has no larger one to move to.
+    if (i + 1 < kPrefixes.size() && reads_as_thousand(figure)) {
+      ++i;
+      figure = scaled(value, kPrefixes[i], precision);
+    }
+    return figure + " " + kPrefixes[i].symbol;
+  }
+  // A value below 1000 gets no prefix even when this rounding reaches 1000, so 999.2 becomes
+  // "1000" and not "1.000 k". The noise goes first, or 2.0000000000000004 would become 3. A value
   // such as -0.4 rounds up to negative zero, which the next line turns into plain zero.
-  double up = std::ceil(value);
+  double up = std::ceil(without_noise(value));
   if (up == 0) up = 0;  // no "-0"
   return kel::format("%.0f", up);
 }
@@ -97,8 +133,9 @@
   api.on_leaveplayer.add(api.mods.current_origin(), [&api](const std::string& name, bool) {
     const kel::LogLevel level = api.is_singleplayer() ? kel::LogLevel::action : kel::LogLevel::info;
     for (const auto& s : kShown) {
-      const double v = player_counter(api, s.counter, name);
-      // Counters at 0 or 1 are left out of the log.
+      const double v = without_noise(player_counter(api, s.counter, name));
+      // Counters at 0 or 1 are left out of the log; without the noise, 1.0000000000000002 is
+      // such a 1 too.
       if (v > 1)
         api.log.write(level, "leave stat: " + name + " : " + s.counter + " = " + kel::fmt_num(v));
     }
